The blocking job tests show too little about where code runs. One compares only the caller's thread id with the job's, so a job that landed on the other runtime thread would still pass. No test checks where the awaiting coroutine continues, although a connection relies on staying on its context's single thread. Please extend the tests to cover both: single and batch jobs stay off the runtime's threads, and the coroutine comes back to its own executor after a value, a void result, an exception or a batch, including on a connection context.

The header promises two things about `spawn_blocking`: the job runs on the pool, and the awaiting coroutine resumes on its own executor. The present tests look at the first promise only loosely and do not look at the second. I want both to be pinned down, because a coroutine that silently continues on a pool thread would still return the right value.

The first job test takes `caller` before the `co_await`, gets `worker` from the job, and returns `caller != worker`. That shows the job left the calling thread. It does not show that the job left the runtime, because the runtime in this test has two threads of its own.

Suppose the coroutine runs on runtime thread T1 and a broken `spawn_blocking` posts the job to the io_context, where T2 picks it up. Today `caller` is T1 and `worker` is T2, the comparison is true, and the test passes. If a second job instead asks the io_context whether the current thread is running it, the answer on T2 is true, and an `EXPECT_FALSE` on that answer fails as it should.

The question can be asked directly, since the executor of an `io_context` has `running_in_this_thread()`. `rt.executor()` returns an `any_io_executor`, which does not offer that call, so I take the executor from `rt.io().get_executor()`. I keep the thread id comparison as it is and add the stronger check next to it, so nothing that is tested now is lost.

The same call answers the second question. After the `co_await`, the coroutine should again be on a thread of the io_context. Comparing thread ids before and after would be wrong on the main io_context: with two threads, the coroutine may correctly resume on either of them. Membership is the property that matters there, and it does not depend on scheduling.

`spawn_blocking` has separate branches for jobs that return a value and jobs that return void, and each branch dispatches its own handler. A check on only one branch would miss a mistake in the other. The test with owned state already ends with `grow`, a void job, so one check just before `co_return n` covers successful void completion without another coroutine.

Exceptions deserve a test of their own. The existing `EXPECT_THROW(fut.get(), std::runtime_error)` proves that the error arrives in the test thread, but it says nothing about the thread on which the coroutine saw it. The new test catches the exception inside the coroutine, once for a job returning int and once for a void job, and counts a catch only when it happens on the io_context.

With correct code that counter goes from 0 to 1 after the int job and to 2 after the void job, so the test expects 2. If one branch resumed on the pool thread, its catch block would still run but would not increment the counter, and the result would be 1. A job that failed to deliver its exception would also leave the counter short.

`spawn_blocking_all` takes another route: it posts the jobs itself and wakes the coroutine through a channel. I therefore give the batch its own test. Twenty jobs each return `running_in_this_thread()`, and each result must hold false. An empty optional is also unequal to `std::optional<bool>(false)`, so a job whose answer went missing fails the same check. The coroutine checks its own position once the batch has been awaited.

The most important case is a connection context. Each one is run by a single thread, and a connection placed there is meant to work without a strand. If awaiting file work moved its coroutine to another thread, unlocked connection state would be touched from two threads. Here the thread id itself is meaningful, so the test can collect ids in a set.

Two coroutines run at once, one on each of two contexts. Each goes through twenty rounds of one single job and one batch of three, and it records its thread id at the start and after each await. A correct run makes 41 insertions that leave one id in the set. One resumption on a pool thread adds a second id, and the size check fails. The two sets must also hold different ids, which shows that the contexts do not share a thread.

Inside coroutines I use `EXPECT_TRUE` and its relatives but no `ASSERT_` macro, because those contain a plain `return`, which a coroutine does not allow. The test thread waits on the future in each test, so a failure recorded on another thread is registered before the test ends. Awaited values go into a variable before they are checked, which keeps `co_await` out of the macros.

There is one compiler trap to respect. The header warns that g++ 12 destroys the captures of a lambda twice when the lambda is written as a temporary inside a `co_await` expression. The job that captures the executor is therefore named before it is passed, and the batch jobs are built into a vector first. The remaining inline lambdas capture nothing, so they are safe where they stand. The context coroutine takes the pool as a parameter instead of capturing it, so its frame does not depend on the closure object.

The comment at the top of the file summarises what the job and context tests cover, so it has to mention the new checks. No timing is involved: there are no sleeps, and each expectation follows from the executor the coroutine was spawned on. The scheduler may pick any order without changing a result, so I expect these tests to be stable on a loaded machine.

@@ -2,8 +2,10 @@
  * Tests a runtime that runs coroutines on executors, hands blocking jobs to a separate pool, and
  * owns a set of connection contexts. Each job test spawns a coroutine on `rt.executor()` and waits
  * for its result through a `std::future`. The jobs test return values, exceptions, ownership of
- * captured state, ordered results from a batch with failures, and an empty batch. The context
- * tests check that `next()` cycles through contexts that each run on one thread. They also check
+ * captured state, ordered results from a batch with failures, and an empty batch. They also check
+ * that jobs run outside the io_context and that the coroutine resumes on its own executor. The
+ * context tests check that `next()` cycles through contexts that each run on one thread, and that
+ * a coroutine on a context returns to that thread after blocking jobs. They also check
  * that destroying the runtime copes with suspended tasks that hold timers bound to other contexts.
  */
 #include "src/runtime/runtime.hpp"
@@ -40,6 +42,14 @@
         // reports from its own thread.
         auto caller = std::this_thread::get_id();
         auto worker = co_await spawn_blocking(rt.blocking_pool(), [] { return std::this_thread::get_id(); });
+        // With two runtime threads, a different id could still belong to the other one. A second job
+        // therefore asks the io_context whether it is running on one of its threads.
+        auto ex = rt.io().get_executor();
+        auto job = [ex] { return ex.running_in_this_thread(); };
+        bool job_on_runtime = co_await spawn_blocking(rt.blocking_pool(), job);
+        EXPECT_FALSE(job_on_runtime);
+        // The coroutine itself must be back on the io_context, on either of its threads.
+        EXPECT_TRUE(ex.running_in_this_thread());
         co_return caller != worker;
       },
       boost::asio::use_future);
@@ -57,6 +67,31 @@
       },
       boost::asio::use_future);
   EXPECT_THROW(fut.get(), std::runtime_error);
+}
+
+TEST(Runtime, CoroutineResumesOnItsExecutorAfterAJobThrows) {
+  Runtime rt(2);
+  auto ex = rt.io().get_executor();
+  auto fut = boost::asio::co_spawn(
+      rt.executor(),
+      [&]() -> boost::asio::awaitable<int> {
+        // Jobs with and without a result complete through separate branches of `spawn_blocking`, so
+        // both are run. A catch counts only if it happens on a thread of the io_context.
+        int caught = 0;
+        try {
+          co_await spawn_blocking(rt.blocking_pool(), []() -> int { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error&) {
+          if (ex.running_in_this_thread()) ++caught;
+        }
+        try {
+          co_await spawn_blocking(rt.blocking_pool(), []() -> void { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error&) {
+          if (ex.running_in_this_thread()) ++caught;
+        }
+        co_return caught;
+      },
+      boost::asio::use_future);
+  EXPECT_EQ(fut.get(), 2);
 }
 
 TEST(Runtime, BlockingJobOwningStateIsDestroyedOnce) {
@@ -72,6 +107,8 @@
         std::vector<int> more(10, 1);
         auto grow = [more]() mutable { more.push_back(2); };
         co_await spawn_blocking(rt.blocking_pool(), grow);
+        // `grow` returns nothing, and the coroutine must come back to the io_context after it too.
+        EXPECT_TRUE(rt.io().get_executor().running_in_this_thread());
         co_return n;
       },
       boost::asio::use_future);
@@ -109,6 +146,25 @@
       EXPECT_EQ(results[i]->size(), static_cast<std::size_t>(i));
     }
   }
+}
+
+TEST(Runtime, BatchJobsRunOffTheRuntimeThreadsAndTheCoroutineResumesOnItsExecutor) {
+  Runtime rt(2);
+  auto ex = rt.io().get_executor();
+  auto fut = boost::asio::co_spawn(
+      rt.executor(),
+      [&]() -> boost::asio::awaitable<std::vector<std::optional<bool>>> {
+        // Each job answers whether it runs on a thread of the io_context.
+        std::vector<std::function<bool()>> jobs(20, [ex] { return ex.running_in_this_thread(); });
+        auto results = co_await spawn_blocking_all(rt.blocking_pool(), std::move(jobs));
+        EXPECT_TRUE(ex.running_in_this_thread());
+        co_return results;
+      },
+      boost::asio::use_future);
+  auto results = fut.get();
+  ASSERT_EQ(results.size(), 20u);
+  // An empty optional is unequal to `false` as well, so a lost answer fails here too.
+  for (const auto& on_runtime : results) EXPECT_EQ(on_runtime, std::optional<bool>(false));
 }
 
 TEST(Runtime, NoBlockingJobsAnswerAtOnce) {
@@ -152,6 +208,40 @@
   }
   for (const auto& ids : seen) EXPECT_EQ(ids.size(), 1u);
   EXPECT_NE(*seen[0].begin(), *seen[1].begin());
+}
+
+// A coroutine of one context may await blocking jobs and still has its own
+// code run on that context's thread alone, so its state needs no lock.
+TEST(ConnectionContexts, CoroutineReturnsToItsContextsThreadAfterBlockingJobs) {
+  Runtime rt(2);
+  auto a = rt.connections().next();
+  auto b = rt.connections().next();
+  // Returns the ids of all threads the coroutine found itself on.
+  auto task = [](boost::asio::io_context::executor_type own, boost::asio::thread_pool& pool)
+      -> boost::asio::awaitable<std::set<std::thread::id>> {
+    std::set<std::thread::id> seen;
+    seen.insert(std::this_thread::get_id());
+    for (int k = 0; k < 20; ++k) {
+      auto worker = co_await spawn_blocking(pool, [] { return std::this_thread::get_id(); });
+      EXPECT_NE(worker, std::this_thread::get_id());
+      EXPECT_TRUE(own.running_in_this_thread());
+      seen.insert(std::this_thread::get_id());
+      std::vector<std::function<int()>> jobs(3, [] { return 1; });
+      auto results = co_await spawn_blocking_all(pool, std::move(jobs));
+      EXPECT_EQ(results.size(), 3u);
+      EXPECT_TRUE(own.running_in_this_thread());
+      seen.insert(std::this_thread::get_id());
+    }
+    co_return seen;
+  };
+  // Both coroutines share the pool at the same time, and neither may end up on the other's thread.
+  auto fut_a = boost::asio::co_spawn(a, task(a, rt.blocking_pool()), boost::asio::use_future);
+  auto fut_b = boost::asio::co_spawn(b, task(b, rt.blocking_pool()), boost::asio::use_future);
+  auto seen_a = fut_a.get();
+  auto seen_b = fut_b.get();
+  ASSERT_EQ(seen_a.size(), 1u);
+  ASSERT_EQ(seen_b.size(), 1u);
+  EXPECT_NE(*seen_a.begin(), *seen_b.begin());
 }
 
 // A task pending on one context may own a timer of another context and of
